When Brivanta meets an option it does not know, the error line only repeats the word as typed. Someone who types "--quick-entri", "-help" or "--sync=1" has to search the usage text to find what is wrong, and in the last case "unknown option" is misleading, because the option exists and merely takes no value.

The error line should keep its present wording and then add a short hint: the likely option when the word is close to one of Brivanta's own long options, or that the option takes no value when one was given. Words that resemble nothing get no hint.

Today errorLine() looks up the text for "CommandLineUnknownOption" and puts unknownOption_ into it, and that is the whole answer. Its wording is the same whether the word is a near miss, a correct option with a value attached or complete nonsense. As far as I know the program, main() prints this line on standard error and prints the usage text there too, so the user does get a list of options but has to compare it with the typed word by eye.

The case with a value is the more awkward one. The comment above withoutValue says that the whole word is compared, value included, so "--sync" passes while "--sync=1" counts as unknown. The user then reads that '--sync=1' is unknown, although "sync" stands in the list. The real mistake is the value, and nothing in the message points to it.

I want to leave the sorting of words alone. Accepting "--sync=1", or treating "-help" as "--help", would change what a command line does, while the need is only for a better explanation. The kept word holds everything required, since both the name and a possible value can be read from it again. So the hint can be worked out in errorLine(), when the message is wanted, and the class needs no new member.

To make a suggestion I need a list of Brivanta's own options, because withValue and withoutValue hold only those the Qt platform reads. I add ownOptions with "--help", "--version", "--quick-entry", "--add-text" and "--verbose", dashes included, so that a suggestion can be copied as it stands. The "--probe-" words are left out on purpose, since they serve the tests and a user should not be steered towards them. The Qt names are not offered as corrections either, because they are short, numerous and rarely typed by hand, so guesses among them would more often distract than help.

For closeness I considered a plain prefix test, but it misses the usual slips inside a word, and "--ver" would fit both "--version" and "--verbose". An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one step, since "--hlep" is such a common slip and would otherwise cost two steps. That needs the row before the previous one as well, which is why editDistance() keeps three rows rather than two.

The limit has to grow with the word, or short words would match almost anything. I allow one step for every three characters of the typed name, using integer division. A name of one or two characters therefore gets no steps at all, so "-x" stays without a hint. The search starts from one more than the allowed number and accepts only a smaller distance, so the nearest option wins, and on a tie the earlier one in ownOptions is kept.

Take "--quick-entri". At present the result is, in the English wording that the header documents, brivanta: unknown option '--quick-entri'. Under the new code the name is "quick-entri" with 11 characters, so three steps are allowed, and its distance to "quick-entry" is 1. The line becomes brivanta: unknown option '--quick-entri' (did you mean '--quick-entry'?).

Take "--sync=1" next. Today it yields brivanta: unknown option '--sync=1'. With the hint, the part before the equals sign is '--sync', its bare name is in withoutValue, and the line ends with ('--sync' takes no value). The same check covers "--help=1", which is compared with ownOptions in its dashed form. "-help" has no value and is not spelled as in ownOptions, but without its dashes it is at distance 0 from "help", so the hint names '--help'. The typed name is lower-cased before the comparison, so "--HELP" leads to the same suggestion.

The order of the two checks matters. A correct name with a value would also be at distance 0, and suggesting '--help' to someone who wrote "--help=1" would be confusing, so the value check comes first. "--add-text" is in ownOptions and does take a value, which looks like a contradiction. However, the header documents "--add-text=TEXT" as valid, so that word should never be kept as unknown and cannot reach the check; I say so in a comment.

Two details of the strings deserve care. The typed word may itself contain "%1", and a second arg() on the finished line would then replace the user's text. I therefore build the hint separately and join it to the line by concatenation. Also, errorLine() can be called when no option was unknown. unknownOption_ is then empty, withoutDashes() cuts an empty string harmlessly, no distance is within the limit, and the line comes out as before.

The hint texts should be localisable like the line they follow, but the English table is a separate resource. EXLocalizable has a form of localize() that takes a default for a key missing from the table, so I use it with two new keys and put the English text in the code. The table probably has neither key yet, and an entry added there later would take over without a change here. The existing key keeps its single-argument lookup, so the beginning of the message is untouched and anything that searches for it still finds it.

A test should pin down one example of each outcome. "--quick-entri" and "--hlep" should name '--quick-entry' and '--help', "-help" should name '--help', and "--sync=1" should say that '--sync' takes no value without offering a correction. "--colour" should give exactly the present line, because no own option is within its two allowed steps. A word such as "--%1" is worth including too, to show that the typed text survives unchanged. It also remains to be checked that no end-to-end test compares the complete error line for a near miss.

@@ -3,7 +3,7 @@
  * rule that fits, which adds a request, skips the word or sets the action. Brivanta's own options
  * are tried before Qt's, and only a dashed word that fits no rule is unknown. Help and version end
  * the pass at once; an unknown option does not, so a later "--help" still wins. errorLine() then
- * names the option that parse() kept.
+ * names the option that parse() kept and, where hintFor() can tell, what was probably meant.
  */
 #include "app/BVCommandLine.h"
 
@@ -12,7 +12,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Brivanta's own long options as parse() knows them, for the hints of errorLine(). The "--probe-"
+// options are for the tests and are not suggested to anyone.
+const QStringList ownOptions = {
+    QStringLiteral("--help"),     QStringLiteral("--version"), QStringLiteral("--quick-entry"),
+    QStringLiteral("--add-text"), QStringLiteral("--verbose"),
+};
 
 // Options the Qt platform reads itself, without their leading dashes (Qt takes one or two).
 // Those of `withValue` take the next word unless written NAME=VALUE.
@@ -27,7 +37,7 @@
     QStringLiteral("stylesheet"),  QStringLiteral("qmljsdebugger"),
 };
 // Compared with the whole word, value included, so "--sync" passes but "--sync=1" counts as
-// unknown.
+// unknown, and hintFor() says that the option takes no value.
 const QStringList withoutValue = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("ncols"),
@@ -47,6 +57,59 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     const bool link = scheme.match(word).hasMatch();
     return {link ? BVCommandLine::Request::Kind::Link : BVCommandLine::Request::Kind::File, word};
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    // Rows of the usual table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                               previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// What was probably wrong with the unknown option `word`; empty when it resembles nothing.
+QString hintFor(const QString& word)
+{
+    const QString typed = word.section(u'=', 0, 0);
+    const QString name = withoutDashes(word).section(u'=', 0, 0);
+    // "--add-text=TEXT" is a valid option, so it never gets here as an unknown one.
+    if (word.contains(u'=') && (ownOptions.contains(typed) || withoutValue.contains(name)))
+        return EXLocalizable::localize(QStringLiteral("CommandLineOptionTakesNoValue"),
+                                       QStringLiteral("'%1' takes no value"))
+            .arg(typed);
+
+    // One slip is allowed for every three characters, so that "-x" is not taken for anything.
+    qsizetype best = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString& option : ownOptions) {
+        const qsizetype distance = editDistance(name.toLower(), withoutDashes(option));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return EXLocalizable::localize(QStringLiteral("CommandLineDidYouMean"),
+                                   QStringLiteral("did you mean '%1'?"))
+        .arg(nearest);
 }
 
 } // namespace
@@ -130,6 +193,11 @@
 
 QString BVCommandLine::errorLine() const
 {
-    return EXLocalizable::localize(QStringLiteral("CommandLineUnknownOption"))
-        .arg(unknownOption_);
-}
+    QString line = EXLocalizable::localize(QStringLiteral("CommandLineUnknownOption"))
+                       .arg(unknownOption_);
+    // Joined, not filled in with arg(), since the word as typed may contain "%1" itself.
+    const QString hint = hintFor(unknownOption_);
+    if (!hint.isEmpty())
+        line += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return line;
+}
